A PUBC block is used as soon as its tag, counts and size match, even when its bitset marks nodes past the graph's last one. Treat such a block as unsound and compute the public component instead, so that planning doesn't rely on visibly damaged data.

`setup_public_component` decides whether to read the PUBC bitset in place or to compute it. Today it checks the tag, the node count, the byte count and that the bytes fit in the file, then stores the offset without looking at the bitset itself. Unless the node count is a multiple of 8, the last byte has bits that belong to no node. The format defines bit v % 8 of byte v / 8 only for nodes, so a set bit beyond them shows that the block was damaged or written wrongly. Route planning asks `in_public_component` where the public network begins, so a bad bitset can lead to wrong plans without any sign of trouble.

I check only those spare bits. Comparing the whole bitset with `compute_public_component` would catch more, but it would run at every open the searches that the block exists to avoid. Testing spare bits reads at most one byte. Falling back to the computation is also the safe choice: if some writer leaves garbage in the padding, its files still open and get a correct component, and only the time saved by the block is lost.

Take 10 nodes, so the bitset has 2 bytes and the last byte uses 2 bits. With a last byte of 0x03, the shift by 2 gives 0 and the block is used as before. With 0x07, the shift gives 1: today the block is accepted, and afterwards the component is computed. With 16 nodes there are no spare bits, so the check passes without reading anything. The same holds for 0 nodes, where there is no byte to read. The new check has to come after the `fits` test, because the last byte may only be read once it is known to lie inside the file.

A caller can notice one thing: for a rejected block, `public_component_embedded()` returns false, because the offset stays unset. A test should pin that down for 10 nodes with a stray bit and compare the membership with the computed one. It should also confirm that clean padding still keeps the block in use. Wrong bits among the real nodes still go undetected, and the comment on the check should not suggest otherwise.

@@ -26,6 +26,14 @@
  private:
   std::vector<uint64_t> words_;
 };
+
+// Whether the bits past node n - 1 in the last byte of an n-node bitset are clear. They stand for
+// no node, so a set one means a damaged block; wrong bits of real nodes are not found this way.
+// `bits` holds (n + 7) / 8 bytes.
+bool spare_bits_clear(const uint8_t* bits, uint32_t n) {
+  const uint32_t used = n % 8;  // bits of the last byte that stand for nodes, 0 = all eight
+  return used == 0 || (bits[n / 8] >> used) == 0;
+}
 
 }  // namespace
 
@@ -96,9 +104,13 @@
   const binary::Bytes file = g.bytes_;
   const uint32_t n = g.node_count_;
   const uint64_t bytes = (uint64_t{n} + 7) / 8;
-  if (chain_end && file.fits(*chain_end, 12) && binary::u32(file.at(*chain_end)) == tag_u32(format::kPubcTag) &&
-      binary::u32(file.at(*chain_end + 4)) == n && binary::u32(file.at(*chain_end + 8)) == bytes &&
-      file.fits(*chain_end + 12, bytes)) {
+  const bool well_formed = chain_end && file.fits(*chain_end, 12) &&
+                           binary::u32(file.at(*chain_end)) == tag_u32(format::kPubcTag) &&
+                           binary::u32(file.at(*chain_end + 4)) == n &&
+                           binary::u32(file.at(*chain_end + 8)) == bytes &&
+                           file.fits(*chain_end + 12, bytes);
+  // The bitset is read only once it is known to lie inside the file.
+  if (well_formed && spare_bits_clear(file.at(*chain_end + 12), n)) {
     g.public_component_bitset_offset_ = *chain_end + 12;
     return;
   }
